UnseenMapPage can report that the map's state was given when it was not. A load answered with an error still records the time and schedules the whenStateGiven callback, so a waiting caller may take a picture of a page that holds no map. A callback already scheduled also still runs after tearDown(), when there is no view. A page shown a second time keeps the earlier time and never signals again. The time and the callback should reflect a state really given to the view now up, showing again should start cleanly, and stateGiven() should be absent after tearDown().

The page offers two signals to whoever is waiting to take its picture: the time in m_stateGiven and the callback in m_whenStateGiven. Both are meant to say that the page has taken the map's state. In editorLoad() they are set before m_core.state() is even called, so they really say that the page has asked for the state. The two meanings agree only when the load succeeds and the view that asked is still up.

Take a tree with no root canvas, for which state() returns an error. Under the present lines the first editorLoad() stores the current time, schedules the callback, and only then returns the error. A caller sees stateGiven() present and its callback runs, although the page received an error message. With the new lines the error is returned first, so stateGiven() stays absent and nothing is scheduled. If a later load succeeds, that one counts as the first.

The second case is about timing. A load succeeds, the callback is queued with runSoon, and tearDown() runs before the queue gets to it. The present task checks only that the page object is alive and that a callback is set. Both are true while someone holds the shared pointer, so the callback runs with binding() already null. The same leftover time also spoils a later show(): m_stateGiven is still set, so the load of the new view skips the whole block, and the caller reads the time of a view that is gone.

One fact settles both: the time belongs to one showing. tearDown() therefore clears m_stateGiven, and the queued task carries the time it was scheduled for and compares it with the member before doing anything. After a teardown the member is empty, so the comparison fails. After a teardown and a new successful load the member holds another time, so the old task still does nothing and the new task does the work. No extra member is needed, which matters because the class declaration stays as it is.

I considered cancelling the task through its MainQueue ticket, but the ticket would need a member to live in. I also considered having tearDown() drop the callback. That would silence the pending task, but it would not repair the stale time, and it would discard a callback set before show() once show() itself begins with a teardown. Leaving the callback in place means that one which has not run yet simply serves the next showing.

show() needs that initial teardown for its own sake too. Called while a view is up, it assigns m_binding first, which destroys the old binding while the old host still refers to it and the old window still contains its widget. tearDown() already states the right order, with the host going before the binding, so calling it first reuses that order. On a page never shown, every step of it does nothing.

Two effects are visible to callers. stateGiven() becomes absent after tearDown(), just as binding() does, so any code that reads the time after taking the page down has to be checked. A caller waiting on a map whose load fails no longer gets a signal and has to rely on its own deadline. It probably has one already, since a page that never loads gives no signal today either, but this is worth confirming in the template renderer and the export command. The recorded time also moves to just after the state is built, so the time spent building a large map's state no longer counts as time the page has had it.

Tests should use a manual queue and pin down four things. A failing load leaves stateGiven() absent and runs no callback. A successful load runs the callback once, even when the page loads again. A teardown between the load and the queue's turn keeps the callback from running. Finally, a page shown again after that teardown records a new time and runs the waiting callback after its own first successful load.

@@ -1,9 +1,11 @@
 /*
  * Holds a map's core and, on show(), builds the view's binding, the host that serves the page and
- * an unmapped window around the view; tearDown() takes them down in reverse order and runs again
- * from the destructor. As the page's document it answers load with the map's state and save with
- * the current revision, keeps nothing, refuses media stores and hands out media from the core. The
- * first load records when the state was given and schedules the whenStateGiven callback.
+ * an unmapped window around the view; tearDown() takes them down in reverse order, forgets when the
+ * state was given, and runs again at the start of show() and from the destructor. As the page's
+ * document it answers load with the map's state and save with the current revision, keeps nothing,
+ * refuses media stores and hands out media from the core. In each showing, the first load that is
+ * answered with the state records when it was given and schedules the whenStateGiven callback; a
+ * load that fails does neither.
  */
 #include "export/UnseenMapPage.h"
 
@@ -20,6 +22,9 @@
 UnseenMapPage::~UnseenMapPage() { tearDown(); }
 
 void UnseenMapPage::show(const std::string& url, int width, int height) {
+    // A view still up from an earlier show() goes first, in the order its parts need; the state
+    // given to that view says nothing about the one made here.
+    tearDown();
     // The view traces only when the trace sink is enabled.
     const auto tracing = m_services.trace.enabled() ? Tracing::on : Tracing::off;
     m_binding = std::make_unique<WebKitWebViewBinding>(EditorWebConfiguration::make(tracing), m_services.mainQueue);
@@ -49,6 +54,9 @@
 }
 
 void UnseenMapPage::tearDown() {
+    // The time goes with the view it was recorded for; a callback still queued for that view
+    // finds the time gone and does not run.
+    m_stateGiven.reset();
     if (m_window) {
         // The view is unmapped before it leaves the window, the reverse of show().
         if (m_binding) gtk_widget_unmap(m_binding->widget());
@@ -62,19 +70,25 @@
 }
 
 Expected<JSONValue, EditorDocumentError> UnseenMapPage::editorLoad() {
-    // Only the first load records the time and schedules the callback; a callback set after that
-    // first load is never scheduled.
+    auto state = m_core.state();
+    // A load that fails gives the page no state, so it records no time and schedules nothing; the
+    // next load that succeeds still counts as the first.
+    if (!state) return Unexpected(EditorDocumentError(state.error()));
+    // Only the first load of a showing that is answered with the state records the time and
+    // schedules the callback; a callback set after that load is not scheduled in this showing.
     if (!m_stateGiven) {
-        m_stateGiven = std::chrono::steady_clock::now();
+        const auto given = std::chrono::steady_clock::now();
+        m_stateGiven = given;
         if (m_whenStateGiven)
-            m_services.mainQueue.runSoon([weak = weak_from_this()] {
-                // The callback is cleared before it runs, so it runs at most once, and not at all
-                // if the page is gone by then.
-                if (auto page = weak.lock(); page && page->m_whenStateGiven) std::exchange(page->m_whenStateGiven, nullptr)();
+            m_services.mainQueue.runSoon([weak = weak_from_this(), given] {
+                // The task speaks for its own showing only: tearDown() clears the time, and a
+                // later showing records another.
+                auto page = weak.lock();
+                if (!page || page->m_stateGiven != given) return;
+                // The callback is cleared before it runs, so it runs at most once.
+                if (auto then = std::exchange(page->m_whenStateGiven, nullptr)) then();
             });
     }
-    auto state = m_core.state();
-    if (!state) return Unexpected(EditorDocumentError(state.error()));
     return *state;
 }
 
